On Windows, creating or overwriting an output file fails at once if another program holds the file for just a moment, as a virus scanner or indexer may. The user then loses an output that would have succeeded a moment later. Opening for writing should outlast such a brief hold. A file that stays in use should still fail with the same error, within a fraction of a second, and other failures should not be delayed.

CreateHostFile calls CreateFileW once, with GENERIC_WRITE and a share mode of FILE_SHARE_READ | FILE_SHARE_DELETE. If that call returns INVALID_HANDLE_VALUE, the function goes straight to SetOpenError and returns -1. This open collides easily. It fails with ERROR_SHARING_VIOLATION when another handle does not share writing, and also when another handle has write access, because our share mode leaves out FILE_SHARE_WRITE. Scanners, indexers and programs that are just finishing with a file typically hold it only for milliseconds, yet one unlucky moment costs the whole output.

I could loosen the share mode by adding FILE_SHARE_WRITE, but that would let two writers into the same output. It would also do nothing about a holder that itself refuses to share writing. Retrying in the callers is worse, because they only get -1 and an errno value, and the exact Windows error is known here. So I put the open in a small helper, OpenForWriting, which makes the same CreateFileW call and tries again only on ERROR_SHARING_VIOLATION. The waits start at 10 ms and double, with at most four of them. A short hold therefore costs little, and a lasting one costs about 150 ms in total.

Take an existing file that another program holds without sharing for 25 ms after our first try. Today the single CreateFileW fails and CreateHostFile returns -1. With the helper, the first try fails, the second at about 10 ms fails, and the third at about 30 ms gets the handle, so the function goes on as usual. If the file stays held, five tries fail after waits of 10, 20, 40 and 80 ms, and the result is still -1 for the same sharing violation. Sleep is not exact, so these times are approximate.

Other errors must not wait. A path in a missing folder, or one where access is denied, leaves the helper after the first try. The last error also has to survive until SetOpenError, which takes only the path and so presumably reads GetLastError itself. The helper returns right after testing the error of the final try, with no Sleep in between, so that value is intact. OPEN_ALWAYS stays, so repeating the call is harmless: a failed try has cut nothing, and the comment about opening first and cutting afterwards remains true.

The DOS file layer opens its outputs through CreateHostFile and CreateHostFileCutLater. The second probably goes through the first on this platform and gains the same patience, but that should be checked. A test can hold a file with a share mode of 0, release it from another thread after a short delay, and expect a valid descriptor. A second test should keep the hold throughout and expect -1 with the errno value a sharing violation gives today. A third should expect a missing folder to fail without any wait. I would avoid tight upper limits on elapsed time, since a busy machine can stretch each Sleep.

@@ -42,6 +42,29 @@
   }
 }
 
+// The waits of an open for writing while another program holds the file: the first one, doubled
+// for each that follows, and how many there are (10 + 20 + 40 + 80 = 150 ms in all).
+constexpr DWORD kFirstSharingWaitMs = 10;
+constexpr int kSharingWaits = 4;
+
+/// Opens `path` for writing, creating it when it is not there; INVALID_HANDLE_VALUE, with the
+/// reason in GetLastError(), when it cannot. A virus scanner, an indexer or a program about to
+/// close the file may hold it for a moment, so a sharing violation is tried again after a short
+/// wait; any other error is returned at once.
+HANDLE OpenForWriting(const std::wstring& path) {
+  DWORD wait = kFirstSharingWaitMs;
+  for (int waits = 0;; ++waits) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        waits == kSharingWaits) {
+      return handle;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 int OpenHostFileForReading(const std::string& hostPath, int64_t /*knownSize*/) {
@@ -64,8 +87,7 @@
 int CreateHostFile(const std::string& hostPath) {
   std::wstring path = WideHostPath(hostPath);
   // Opened, then cut: an existing file keeps its attributes, as a DOS create leaves them.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenForWriting(path);
   if (handle == INVALID_HANDLE_VALUE) {
     SetOpenError(path);
     return -1;
